The calculation log keeps the headings of the buy and sell lines in two long strings, and the controls that supply the values in two separate lists. Only matching order links them, so adding, dropping or moving a column in one place and not the other puts amounts under the wrong heading in Log.txt, and nothing complains. Each value column's heading and its control should be stated together, once, and both lines of the buy and sell parts should follow from that. The entry that is written must stay exactly as it is today, because existing logs continue with it.

An entry has a buy part and a sell part, and each part is a heading line followed by a line of values. Today BuyHeader and SellHeader hold the complete heading lines as literals. The controls behind the values are named in buyFields and sellFields, inside BuildCalculationLog. dataLine walks one of those arrays and appends one valueColumn per name, and it knows nothing about the headings.

The two sides therefore agree only because somebody counted carefully. BuyHeader has two stock headings and nine value headings, and buyFields has nine names. SellHeader has two stock headings and ten value headings, and sellFields has ten names. They match at present, so the log is correct. My concern is that the match is a convention that the code does not express, in a file whose purpose is to put the right amount under the right heading.

A small example shows the risk. Suppose sell_StampDuty reads 5.00 and sell_Factorage reads 12.50. Under the present lines the sixth sell heading is 印 花 税 and the sixth name is sell_StampDuty, so 5.00 lands there, and 12.50 lands under 总手续费. If I swapped those two names in sellFields alone, the program would still compile, and the log would state a stamp duty of 12.50. When a heading and its control form one element, the same move carries both, and each amount keeps its heading.

So I want one table per part, where each element holds a heading and the objectName of the control that fills it. A single function then builds both lines of a part in one loop over that table, appending the heading to one string and the value to the other. BuildCalculationLog only has to join the buy part, the sell part, the rule and the blank line.

A lighter option is to keep the literals and assert that the number of headings equals the number of names. That catches a forgotten column but not a swapped pair, and the swapped pair is the worse mistake because the line still looks right. Splitting the header strings at run time is also unattractive: 过 户 费 contains spaces of its own, so the split would depend on the gap between headings being longer than the spaces within them.

I also considered one table for both parts with the buy_ or sell_ prefix added later. The names do not allow it cleanly. The sell part has 印 花 税, which the buy part lacks, the closing columns differ, and the transfer fee is buy_TansferMoney on one side and sell_TransferMoney on the other. Those strings are lookup keys for controls, so I copy both spellings exactly. Two explicit tables are longer but can be read without any rules.

The stock code and name stay outside the tables. stockColumns produces them from the panel labels, and its handling is separate from valueColumn, so forcing them into the same element type would need special cases. Their two headings become a constant directly above stockColumns, where a reader sees the headings and the code that fills them together. Each part starts its heading line from that constant and its value line from stockColumns.

The gap between headings is eight spaces throughout both literals, so it can be one constant placed before every value heading. The inner spacing needs care. 佣　　金 contains two full-width spaces, while 过 户 费, 印 花 税 and 收 益 率 contain ordinary single spaces. These spaces bring each heading to the width of four Chinese characters, so they belong to the heading text and I keep them as they are, with a short comment so that nobody tidies them away.

For the element type, plain pointers are enough: a char16_t literal for the heading and a Latin-1 name for the control, as valueColumn already expects. That keeps the tables constexpr, and QString::fromUtf16 turns the heading into text when the line is built. Plain arrays passed by reference let the compiler deduce the length, so the hand-written 9 and 10 disappear. With std::array, raising the count without adding a name would quietly leave a null pointer at the end. The array include is then unnecessary, and cstddef takes its place for std::size_t.

valueColumn changes only in what it receives: the table element instead of the bare name. It still removes the full-width yen sign and still pads to ValueWidth. With buy_Price reading ￥10.00, both the present and the new lines write 10.00, padded in the same way, under 买入价格. Each part still reads the stock panel through one call of stockColumns, as each dataLine call does now.

The written bytes must not move, since WriteCalculationLog appends to a log that people already have. The buy heading line comes to 125 UTF-16 units under both versions: eleven headings, ten of four units and one of five, plus ten gaps of eight. The sell line comes to 139 with twelve headings, three of them five units long. The GBK encoding step that follows receives the same text as before, and the signature of BuildCalculationLog does not change, so its callers are unaffected.

A test should pin both complete heading lines byte for byte in GBK, including the full-width spaces in 佣　　金. It should also give every buy and sell control a distinct value and check the order of the values on each line. Together these checks would show a mistake made while copying the headings or names into the tables. The tests already call BuildCalculationLog with a lookup of made-up control texts, so such checks fit in easily.

@@ -6,18 +6,45 @@
 #include <QFile>
 #include <QStringEncoder>
 
-#include <array>
+#include <cstddef>
 
 namespace quorvane {
 
 namespace {
 
-const QString BuyHeader = QStringLiteral(
-    "股票代码        股票名称        买入价格        买入数量        交易金额        佣　　金        过 户 费        "
-    "总手续费        实付金额        买入成本        保本价格");
-const QString SellHeader = QStringLiteral(
-    "股票代码        股票名称        卖出价格        卖出数量        交易金额        佣　　金        过 户 费        "
-    "印 花 税        总手续费        实收金额        收 益 率        盈亏金额");
+// One value column: its heading and the objectName of the control that fills it.
+struct ValueField {
+    const char16_t *heading;
+    const char *control;
+};
+
+// The value columns of both sections, in the order they are written. Spaces
+// inside a heading fill it out to the width of four Chinese characters.
+constexpr ValueField BuyFields[] = {
+    {u"买入价格", "buy_Price"},
+    {u"买入数量", "buy_Number"},
+    {u"交易金额", "buy_TotalMoney"},
+    {u"佣　　金", "buy_Brokerage"},
+    {u"过 户 费", "buy_TansferMoney"},
+    {u"总手续费", "buy_Factorage"},
+    {u"实付金额", "buy_OutOfPocketExpenses"},
+    {u"买入成本", "buy_Cost"},
+    {u"保本价格", "buy_BreakEven"},
+};
+constexpr ValueField SellFields[] = {
+    {u"卖出价格", "sell_Price"},
+    {u"卖出数量", "sell_Number"},
+    {u"交易金额", "sell_TotalMoney"},
+    {u"佣　　金", "sell_Brokerage"},
+    {u"过 户 费", "sell_TransferMoney"},
+    {u"印 花 税", "sell_StampDuty"},
+    {u"总手续费", "sell_Factorage"},
+    {u"实收金额", "sell_ReceivedMoney"},
+    {u"收 益 率", "sell_Yield"},
+    {u"盈亏金额", "sell_ProfitAndLoss"},
+};
+
+const QString HeadingGap(8, u' ');
 const QString Rule(74, u'-');
 const QString LineEnd = QStringLiteral("\r\n");
 
@@ -33,12 +60,15 @@
     return QString(width - text.size(), u' ') + text;
 }
 
-QString valueColumn(const ControlText &textOf, const char *field)
+QString valueColumn(const ControlText &textOf, const ValueField &field)
 {
-    QString text = textOf(QString::fromLatin1(field));
+    QString text = textOf(QString::fromLatin1(field.control));
     text.remove(u'\uFFE5');
     return column(text, ValueWidth);
 }
+
+// The headings of the two columns that stockColumns fills.
+const QString StockHeadings = QStringLiteral("股票代码        股票名称");
 
 // Code and name of the stock panel, untrimmed.
 QString stockColumns(const ControlText &textOf)
@@ -50,13 +80,18 @@
     return codeColumn + column(name, name.trimmed().isEmpty() ? 16 : 12);
 }
 
+// The heading line and the value line of one section, each with its line end.
+// Both come from the same fields, so their columns keep the same order.
 template <std::size_t N>
-QString dataLine(const ControlText &textOf, const std::array<const char *, N> &fields)
+QString section(const ControlText &textOf, const ValueField (&fields)[N])
 {
-    QString line = stockColumns(textOf);
-    for (const char *field : fields)
-        line += valueColumn(textOf, field);
-    return line;
+    QString headings = StockHeadings;
+    QString values = stockColumns(textOf);
+    for (const ValueField &field : fields) {
+        headings += HeadingGap + QString::fromUtf16(field.heading);
+        values += valueColumn(textOf, field);
+    }
+    return headings + LineEnd + values + LineEnd;
 }
 
 } // namespace
@@ -65,16 +100,7 @@
 {
     if (!textOf)
         return {};
-    static constexpr std::array<const char *, 9> buyFields{
-        "buy_Price",     "buy_Number",    "buy_TotalMoney",          "buy_Brokerage", "buy_TansferMoney",
-        "buy_Factorage", "buy_OutOfPocketExpenses", "buy_Cost",      "buy_BreakEven",
-    };
-    static constexpr std::array<const char *, 10> sellFields{
-        "sell_Price",     "sell_Number",    "sell_TotalMoney",    "sell_Brokerage", "sell_TransferMoney",
-        "sell_StampDuty", "sell_Factorage", "sell_ReceivedMoney", "sell_Yield",     "sell_ProfitAndLoss",
-    };
-    const QString entry = BuyHeader + LineEnd + dataLine(textOf, buyFields) + LineEnd + SellHeader + LineEnd
-                          + dataLine(textOf, sellFields) + LineEnd + Rule + LineEnd + LineEnd;
+    const QString entry = section(textOf, BuyFields) + section(textOf, SellFields) + Rule + LineEnd + LineEnd;
 
     // Characters GBK lacks come out as its replacement; the entry still counts.
     QStringEncoder toGbk("GBK");
